Clicking "Agrupar" when key 14 of TALVO.CLAUSULA_IN is empty, or names just one manifest, still asks the clerk to confirm a merge that cannot be undone. On Yes the window closes just as it does after a real merge, although no order or note has changed manifest.

With fewer than two different manifests under the key, the click should fail with an error saying that at least two are needed. It should do so before the question, and the window should stay open. A number listed twice counts once. Direct calls to AgrupaRomaneios must keep returning what they return today.

B_GravaClick has one check before it asks for confirmation: the console's Q_Romaneio must be open and not empty. That says whether the console has a current manifest, not whether there is anything to merge. The manifests that really get merged are the numbers stored in TALVO.CLAUSULA_IN under key 14, and the click never looks at them. It goes straight from the Q_Romaneio check to the question, and from a Yes to AgrupaRomaneios and Close.

AgrupaRomaneios does not object either. It takes MIN(NUMERO) for the key, and an aggregate without GROUP BY returns one row even when no row matches. An empty key therefore gives a null that is read as 0, and the comment in the function already admits that nothing changes in that case. The function returns normally, the click ignores the value, and the window closes. The clerk has confirmed something described as irreversible and has no sign that it did nothing.

Two inputs show the problem. With key 14 empty and a current manifest in the console, the present click asks the question, and a Yes yields destination 0, moves nothing and closes the window. With only manifest 10 under the key, the destination is 10 itself. The orders loop excludes manifest 10, the notes can only receive the number they already have, and the window again closes as if a merge had taken place. Under the new lines both clicks raise an error before the question appears, so Close is never reached.

The condition I need is "at least two different numbers under the key". The smallest and the largest number are enough to decide it: they differ exactly when there are two or more distinct values. With 12, 10 and 15 they are 10 and 15, so the merge may go on. With 12 stored twice they are both 12, so the click is refused, which is right because a manifest cannot be merged with itself. A plain row count would accept that second case. COUNT(DISTINCT NUMERO) would also work, but MIN is already being read for the destination, and adding MAX to the same select answers both questions in one read.

That is why I put the read into one small helper, used by both the click and AgrupaRomaneios. The key number and the table then stand in one place for the destination and for the check, so the two cannot drift apart. The helper returns both numbers, and the comparison sits beside them under a name that says what it means. On an empty key both columns are null and both values read as 0, just as the destination does today. Zero is not smaller than zero, so the empty key needs no branch of its own.

I considered putting the refusal inside AgrupaRomaneios, and I decide against it. Today the function accepts an empty key and returns 0, and it accepts a single manifest and returns that manifest. Another caller may rely on this, and the defect is about what the clerk is asked and told, which is the window's concern. So the function keeps its results and still runs its block in its transaction; only the way it obtains the destination changes. I know of a test that expects a call to it to throw, and database errors still leave it in the same way.

I also considered checking the console's Q_AgruparRomaneios, which feeds the grid. It would save a query, but it is only the list on display, whereas the merge works on the key. If the two ever differed, a check on the grid could approve a merge with nothing to do. Reading the key tests what the merge will really use.

For the refusal itself I raise std::runtime_error with a Portuguese message instead of returning silently as the Q_Romaneio check does. A click that does nothing and says nothing would leave the clerk guessing why the button is dead. Database errors already leave this handler as exceptions, and the platform's comments speak of such an error being on its way to the clerk, so the message is probably displayed by the same route. This still has to be checked once in the running window.

The order of the checks matters. The Q_Romaneio check stays first and stays silent, so a console without a current manifest behaves as it does now and does not even read the key. The new check comes next, ahead of the question, because there is no point in asking anyone to confirm a merge that is then refused. For a key with two or more manifests, the question, the answers and the closing are as before, at the cost of one extra select.

The key is read once for the check and again when the merge starts, so it could in theory change while the question is open. I accept that. If the key were emptied in between, the merge would still move nothing, which is today's behaviour. The case worth closing is the one where the key is already insufficient when the button is pressed.

Tests should pin the window's behaviour for an empty key, for one manifest and for one manifest stored twice: the click throws, no question is asked, and the window remains open. A key with 12, 10 and 15 should still ask and, on Yes, merge into 10 and close. For direct calls, an empty key should still return 0 and a lone manifest 10 should still return 10, with no order or note changing manifest. The comment at the head of the file and the one on the destination both need to describe this split between the window and the function.

@@ -2,7 +2,9 @@
  * Merges several manifests into one: the window lists the console's candidates and asks for
  * confirmation, and AgrupaRomaneios does the database work. The manifests to merge are not passed
  * as arguments; they are read from TALVO.CLAUSULA_IN under key 14, which must be filled
- * beforehand. The window owns no data, since its grid and its checks use the console's datasets,
+ * beforehand. With fewer than two different manifests there the window refuses the merge and
+ * stays open, while a direct call of AgrupaRomaneios succeeds without moving anything. The window
+ * owns no data, since its grid and its check for a current manifest use the console's datasets,
  * so the console must outlive it.
  */
 #include "billing/U_Faturamento_Agrupar_Romaneios.h"
@@ -11,10 +13,40 @@
 #include "core/U_DataModule_Library.h"
 #include "platform/ui/Dialogs.h"
 
+#include <stdexcept>
+
 using namespace platform::ui;
 using platform::db::Query;
 
 ComponentRef<TF_Faturamento_Agrupar_Romaneios> F_Faturamento_Agrupar_Romaneios;
+
+namespace {
+
+// The smallest and the largest manifest under key 14; both are 0 when the key is empty.
+struct TRomaneiosAgrupar {
+    double Menor = 0;
+    double Maior = 0;
+
+    // The two differ exactly when the key holds at least two different manifests, so a number
+    // listed twice counts once.
+    bool MaisDeUm() const { return Menor < Maior; }
+};
+
+// The one reading of the key for both the window's check and the merge's destination.
+TRomaneiosAgrupar LeRomaneiosAgrupar()
+{
+    // The aggregates return a row even when the key is empty, with both columns null.
+    Query limites("Q_RomaneioDestino", "Data_Base");
+    limites.SQL().Add("SELECT MIN(NUMERO) ROMANEIO, MAX(NUMERO) MAIOR_ROMANEIO ");
+    limites.SQL().Add("  FROM TALVO.CLAUSULA_IN WHERE CHAVE = 14 ");
+    limites.Open();
+    TRomaneiosAgrupar romaneios;
+    romaneios.Menor = limites.FieldByName("ROMANEIO").AsFloat();
+    romaneios.Maior = limites.FieldByName("MAIOR_ROMANEIO").AsFloat();
+    return romaneios;
+}
+
+}
 
 TF_Faturamento_Agrupar_Romaneios::TF_Faturamento_Agrupar_Romaneios(Component* AOwner, TF_Faturamento& Console,
                                                                    std::string AName)
@@ -49,6 +81,11 @@
     // the same happens below on any answer but Yes.
     if (!console_.Q_Romaneio.Active() || console_.Q_Romaneio.IsEmpty())
         return;
+    // Refused before the question, so that nobody confirms an irreversible merge that would move
+    // nothing. The check reads the key and not the grid's dataset, because the key is what the
+    // merge works on. The error skips the Close below, so the window stays open.
+    if (!LeRomaneiosAgrupar().MaisDeUm())
+        throw std::runtime_error("Selecione pelo menos dois romaneios diferentes para agrupar.");
     if (MessageDlg("Deseja agrupar os romaneios? Esse processo não poderá ser desfeito.", MsgDlgType::Confirmation,
                    mbYesNo) != mrYes)
         return;
@@ -61,12 +98,10 @@
 double AgrupaRomaneios()
 {
     // The destination is fixed before anything moves: with 12, 10 and 15 under key 14 it is 10.
-    // MIN returns a row even when the key is empty, and then the IN lists below match nothing, so
-    // no order or note changes.
-    Query destino("Q_RomaneioDestino", "Data_Base");
-    destino.SQL().Add("SELECT MIN(NUMERO) ROMANEIO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 14 ");
-    destino.Open();
-    const double romaneio = destino.FieldByName("ROMANEIO").AsFloat();
+    // An empty key gives 0, and then the IN lists below match nothing; a manifest alone under the
+    // key is its own destination. In neither case does an order or a note change manifest, and
+    // refusing such a key is left to the window.
+    const double romaneio = LeRomaneiosAgrupar().Menor;
     platform::db::Transaction transacao(DataModule_Library->Database1);
     Query bloco("Q_AgrupaRomaneios", "Data_Base");
     // Orders already in the destination are skipped and keep their loading order. The others are
